When an engine is renamed in English, the other languages keep the starred copy of its old description. Someone translating "*DIESEL" then works from a text that no longer exists in English. Wanted: a description that is still the untranslated starred copy follows the English renaming, while one that has been translated stays exactly as it is. Fuel, catalyst and drive type keep being passed on as today.

A new English engine gets a row in each other language with the same code and a starred description, so "DIESEL" becomes "*DIESEL". The star marks a text that still awaits translation. When an existing engine is posted, tblEnginesAfterPost first finds every language's row and then, in a second pass, edits each one. That pass only calls setShared, which covers fuel, catalyst and drive type, so the description is never touched. That is right for a real translation, but wrong for a placeholder, which is only a copy of the English text.

To tell the two apart I need the English description as it was before editing. editMemory_ holds that per cursor, because a cursor's BeforeEdit handler remembers the key or text of its row there. The handler therefore has to use its DataSet parameter, which is unnamed today, to find the entry. The alternative is to treat any description that begins with a star as a placeholder, but that would overwrite a half-finished translation whose star has not been removed yet. Comparing with the exact starred old text avoids this. If nothing is remembered for the cursor, or the text has not changed, no description is written.

Take an engine renamed from "DIESEL" to "DIESEL TURBO", with "*DIESEL" in one language and "GASOLIO" in another. Under the present lines both rows keep their descriptions. Under the new lines the first becomes "*DIESEL TURBO" and the second is still "GASOLIO". If only the fuel type changes, the remembered text equals posted.Text and both descriptions stay as they are.

Column width needs care. SetAsString cuts a string to the width of its field, and the star makes the copy one character longer than the English text. With a width of 7, for example, the copy of "DIESEL2" is stored as "*DIESEL", and a plain comparison with "*DIESEL2" would miss it. So I cut the expected old copy to the field's Size, when it has one, and trim its trailing blanks, since AsString returns the value without them. The new copy needs no such treatment, because the assignment cuts it in the same way. I also work out the old copy before the second pass starts: ProcessMessages runs between rows, and an event handled there could change what is remembered.

The first pass stays in front of all this, so a missing language row still raises the error before any row is written. The description goes into the same Edit and Post as the shared columns, which means no additional write per row. I do not check the new placeholder for duplicates within its language. The comment above the function has to change, as it says that descriptions are left unchanged. A test should pin down a renamed engine with one placeholder and one translated row, a fuel-only change, a starred text that differs from the old English one, and an old description that fills the column's width.

@@ -663,8 +663,10 @@
 
 // Runs only in English. A new engine gets a row in each other language with the same code and a
 // starred description, so "DIESEL" becomes "*DIESEL". An edited one passes its fuel, catalyst and
-// drive type to each other language's row and leaves their descriptions unchanged.
-void TfrmTables::tblEnginesAfterPost(TDataSet*) {
+// drive type to each other language's row. When its description changed, a row that still holds
+// the starred copy of the old one gets the new one, starred; so "*DIESEL" follows a renaming of
+// "DIESEL". Any other description, a translation, is left unchanged.
+void TfrmTables::tblEnginesAfterPost(TDataSet* DataSet) {
     const TPostMemory posted = enginePosted_;
     // Reset at once, so the memory serves this one post only.
     enginePosted_.IsNew = false;
@@ -693,10 +695,23 @@
         for (const std::string& language : languages)
             if (!copies.FindKey({language, posted.Code}))
                 throw EDatabaseError(Msg::EngineRowMissing(posted.Code, language));
+        // The starred copy of the description as it was before editing; empty when the description
+        // did not change. It is taken before the writes, since events run between them.
+        TField* description = copies.FieldByName("DESCRIPTION");
+        std::string oldCopy;
+        const auto memory = editMemory_.find(DataSet);
+        if (memory != editMemory_.end() && memory->second.Key != posted.Text) {
+            oldCopy = "*" + memory->second.Key;
+            // The star may have pushed the end of a long text out of the column: the copy is
+            // compared as the column stores it, cut to the width and without trailing blanks.
+            if (description->Size() > 0) oldCopy = TrimRight(oldCopy.substr(0, size_t(description->Size())));
+        }
         // The second pass writes; every row was already found in the first.
         for (const std::string& language : languages) {
             copies.FindKey({language, posted.Code});
             copies.Edit();
+            // Only an untranslated row follows the new description.
+            if (!oldCopy.empty() && description->AsString() == oldCopy) description->SetAsString("*" + posted.Text);
             setShared();
             copies.Post();
             Application->ProcessMessages();
